The timeline tests pin down where each interval begins and ends and whether those moments were seen. They never ask an interval how long it lasted, or whether it was seen from beginning to end. A mistake there would pass unnoticed, and a duration cut short by a gap or by the end of the recording could be taken for a real one. Please cover the durations of fully seen intervals: for a plain run of states, a state reported repeatedly, a state entered twice, a recording with a gap, and two zones whose changes interleave.

The checks on intervals compare texts such as "STARTING 10-15" or "RUNNING 15-40>", which carry the two times and a mark for an end that was not seen. That describes the raw fields of an Interval well. Interval also has two small members that combine those fields: whole(), which is true when both beginSeen and endSeen are set, and length(), which is to minus from. The tests here call neither of them on an interval. The length() that AStateLastsUntilTheNext checks belongs to the Timeline, and its value of 40 says nothing about any single state.

This matters because a duration is only meaningful when both ends were seen. A RUNNING interval that stops at the end event has a length, but that length tells how long it was watched and not how long the zone ran. Code that reports durations probably relies on whole() to keep the two apart. If whole() accepted an interval with just one seen end, every existing comparison of interval texts would still pass, because those texts are built from the separate fields.

I want the expectations to read like the ones already there, so I add a helper, wholeOf, which takes a timeline and a zone index and returns short texts such as "STARTING 5". It keeps only the intervals for which whole() holds and prints the state with length(). Both members are therefore exercised together, and the returned list shows which intervals were left out as well as how long the others lasted. Like the zone lookup in the tests so far, it uses at(), so a missing zone throws instead of reading past the end.

The alternative would be to append the duration to the existing interval texts. I decide against that, because every current expectation would have to change, and the extra number would stand beside intervals whose duration is not really known. Separate checks of whole() and length() on single intervals would also work, but they need an index for each interval and would not show at a glance that nothing else counts as whole. A list compared with Texts does both and gives a readable failure message.

AStateLastsUntilTheNext is the natural first place. Its intervals are "STOPPED <5-10", "STARTING 10-15" and "RUNNING 15-40>". Today the test checks nothing about those intervals beyond those texts. With the new check, wholeOf gives just "STARTING 5", since STOPPED has an unseen beginning and RUNNING an unseen end. If whole() joined its two flags with "or", STARTING and RUNNING would pass the filter by their seen beginnings, and STOPPED as well through its seen end, so the list would become "STOPPED 5", "STARTING 5", "RUNNING 25" and the comparison would fail.

The case of repeated reports deserves the same treatment. FROZEN is reported at 10, 12 and 13 and left at 20, which today yields "FROZEN 10-20" and "THAWED 20-20>". The duration has to be 10, counted from the first report, and not 7, counted from the last. THAWED has no length and an unseen end, so it must not show up as a state that lasted 0. To ask the same timeline both questions, I give it a name in that test; its events and the expected interval texts stay as they are.

Three situations need tests of their own. The first is a zone that enters the same state twice. RUNNING from 10 to 20 and again from 32 to 47 must give two entries, 10 and 15, with STOPPED at 12 between them. This guards against durations being merged by state name. The last STOPPED, from 47 to the end event at 60, is left out because its end is not seen.

The second is a gap. RUNNING begins at 10 and the gap covers 30 to 50, so RUNNING stops unseen at 30 and its 20 micros are not a duration. STOPPED is then reported as a change at 55 and left at 63. A change means that the zone came into the state at that moment, so STOPPED is whole even though a gap lies shortly before it, and it lasts 8. The test therefore shows that a gap spoils the state it cuts and leaves a later one alone.

The third is two zones whose changes interleave. The zone blue is in STARTING from 15 to 40 and red from 10 to 18, which must give 25 and 8. A change of one zone that ended the interval of the other would show up here as a wrong number. Timeline keeps its zones by name, so blue has index 0 and red index 1; blue is also the first to be reported.

All durations are differences, so the offset BEGIN cancels out and the helper does not subtract it. The comment at the top of the file explains what the helpers do, so it should mention wholeOf as well. Nothing in the timeline code has to change, because the expected values follow from how Interval defines whole() and length(). What the tests should pin down is the complete list in each case, since an interval wrongly included is as much a mistake as a wrong number.

@@ -2,8 +2,9 @@
  * Builds timelines from recorded watch events and checks the intervals, gaps and charts made of
  * them. Each helper turns a time relative to BEGIN into an event, lineOf records the events from
  * BEGIN and passes the recording to timelineOf, and textOf turns each interval back into relative
- * text. chartRow draws one zone as a row of letters. renderChart lays out a heading, the rows and
- * a legend for a given terminal width.
+ * text. wholeOf lists how long those intervals lasted that were seen from beginning to end.
+ * chartRow draws one zone as a row of letters. renderChart lays out a heading, the rows and a
+ * legend for a given terminal width.
  */
 #include "Watch/Timeline.h"
 #include "Watch/TimelineChart.h"
@@ -68,6 +69,19 @@
     return texts;
 }
 
+/// "RUNNING 10" for each interval that was seen from its beginning to its end, with its length.
+[[nodiscard]] std::vector<std::string> wholeOf(const Timeline& timeline, std::size_t zone = 0)
+{
+    std::vector<std::string> texts;
+    for (const Interval& interval : timeline.zones.at(zone).intervals) {
+        // A length is a difference of two times, so BEGIN has no part in it.
+        if (interval.whole()) {
+            texts.push_back(interval.state + " " + std::to_string(interval.length()));
+        }
+    }
+    return texts;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -79,6 +93,8 @@
     // The first state is only present at 5, so its beginning is unseen. The last one runs to the
     // end event at 40, which is not a change, so that end is unseen too.
     EXPECT_EQ(intervalsOf(line), (Texts{"STOPPED <5-10", "STARTING 10-15", "RUNNING 15-40>"}));
+    // Only STARTING was seen both to begin and to end.
+    EXPECT_EQ(wholeOf(line), Texts{"STARTING 5"});
     EXPECT_EQ(line.length(), 40);
     EXPECT_TRUE(line.gaps.empty());
 }
@@ -87,9 +103,11 @@
 {
     // Three reports of FROZEN make one interval. With no end event, THAWED starts and stops at the
     // last event, 20.
-    EXPECT_EQ(intervalsOf(lineOf({change(10, "red", "FROZEN"), change(12, "red", "FROZEN"),
-                                  present(13, "red", "FROZEN"), change(20, "red", "THAWED")})),
-              (Texts{"FROZEN 10-20", "THAWED 20-20>"}));
+    const Timeline line = lineOf({change(10, "red", "FROZEN"), change(12, "red", "FROZEN"),
+                                  present(13, "red", "FROZEN"), change(20, "red", "THAWED")});
+    EXPECT_EQ(intervalsOf(line), (Texts{"FROZEN 10-20", "THAWED 20-20>"}));
+    // The length counts from the first report, not from the last.
+    EXPECT_EQ(wholeOf(line), Texts{"FROZEN 10"});
 }
 
 TEST(Timeline, NothingIsKnownOfAGap)
@@ -131,6 +149,33 @@
     EXPECT_EQ(line.zones[0].zone, "mute");
     EXPECT_TRUE(line.zones[0].intervals.empty());
     EXPECT_EQ(intervalsOf(line, 1), Texts{"RUNNING 7-9>"});
+}
+
+TEST(Timeline, AStateThatComesTwiceHasTwoLengths)
+{
+    const Timeline line = lineOf({change(10, "red", "RUNNING"), change(20, "red", "STOPPED"),
+                                  change(32, "red", "RUNNING"), change(47, "red", "STOPPED"), end(60)});
+    // The second STOPPED still lasts at the end event, so its length is not known.
+    EXPECT_EQ(wholeOf(line), (Texts{"RUNNING 10", "STOPPED 12", "RUNNING 15"}));
+}
+
+TEST(Timeline, AGapSpoilsOnlyTheLengthOfTheStateItCuts)
+{
+    const Timeline line = lineOf({change(10, "red", "RUNNING"), gap(50, 20), change(55, "red", "STOPPED"),
+                                  change(63, "red", "STARTING"), end(70)});
+    // STOPPED was seen to begin after the gap, so it is whole although RUNNING before it is not.
+    EXPECT_EQ(intervalsOf(line), (Texts{"RUNNING 10-30>", "STOPPED 55-63", "STARTING 63-70>"}));
+    EXPECT_EQ(wholeOf(line), Texts{"STOPPED 8"});
+}
+
+TEST(Timeline, AChangeOfOneZoneEndsNoStateOfAnother)
+{
+    const Timeline line = lineOf({present(0, "blue", "STOPPED"), change(10, "red", "STARTING"),
+                                  change(15, "blue", "STARTING"), change(18, "red", "RUNNING"),
+                                  change(40, "blue", "RUNNING"), end(50)});
+    ASSERT_EQ(line.zones.size(), 2U);
+    EXPECT_EQ(wholeOf(line, 0), Texts{"STARTING 25"});
+    EXPECT_EQ(wholeOf(line, 1), Texts{"STARTING 8"});
 }
 
 TEST(Timeline, OfNoEventsIsEmpty)
